When a picker wheel is dragged beyond its first or last title, the whole column keeps following the finger one for one. A long pull can slide the titles right out of view, and nothing tells the user that the list has ended. A pull past either end should meet growing resistance, so that the end title stays near the middle band. The wheel should also not be left blank if its titles are replaced by a shorter list during a drag. Dragging between the ends should feel as it does now, and a release should choose the same row as today.

While a finger is down, touchesMoved sets dragOffset_ to the plain difference between the touch location and pressY_. Nothing in that assignment knows how many titles there are or which row is selected. The release copes with this, because settleOn clamps the row, but what the user sees during the drag has no limit at all.

The two-title AM/PM wheel in the time picker shows the effect best. With row 0 selected and the finger moving down by 96, dragOffset_ becomes 96, which is three rows of 32. The view is five rows high at its minimum, so such a pull moves the selected title from the middle to beyond the edge, and the other title is even further away. The user looks at an empty column until the finger lifts, and then the first row jumps back.

A hard stop at the end would be the simplest cure: clamp the offset to the distance that brings the end title to the band. I prefer resistance, because a column that stops dead under a moving finger feels stuck, whereas one that gives a little and slows shows that the touch is still being followed and that the list is over. For the distance past an end I use kEndGive * past / (past + kEndGive). It starts out at the finger's speed, so there is no jolt at the end, and it approaches kEndGive without reaching it. With kEndGive equal to one row height, the end title stays less than one row from the band during a pull.

The limits follow from the selection. The first title reaches the band at an offset of selected_ times the row height, and the last one at selected_ minus the last row, times the row height. For row 2 of 5 these are 64 and -64. An empty wheel has row 0 selected and the last row treated as 0, so both limits are 0 and the column only gives a little in either direction.

In the AM/PM example the limit towards the first title is 0, so a travel of 96 now gives 32 * 96 / 128, which is 24 instead of 96. The title stays in view, slightly below the band. For row 2 of 5 and a finger moving up by 40, the offset is -40 under the present lines and under the new ones, because -40 lies between the two limits. The release then rounds to one row and chooses row 3 either way.

The tap test needs care. At present touchesMoved compares the absolute value of dragOffset_ with kTapSlop, which is 6. If I slowed the offset and left that comparison alone, a pull of 7 past an end would count as about 5.7, and the touch would end as a tap on whatever row lies under the finger. So the raw travel gets its own local variable and decides whether the touch is a drag, while dragOffset_ only holds where the titles are shown.

The release in touchesEnded can keep rounding dragOffset_. Between the limits the value is the finger's travel, as before. Past a limit, the slowed offset is still at least as far out as the limit itself, so the rounded row is the end row or the one beyond it, and clamping turns both into the end row. In the AM/PM example, 96 rounds to three rows and 24 rounds to one, and both finish on row 0. That argument deserves a short comment there, since the offset is no longer always the distance the finger moved.

There is one more way to blank the column. setTitles clamps selected_ to the new list but leaves dragOffset_ alone. Suppose row 10 is selected, the finger has moved down by 200, and the list is cut to 3 titles. The selection becomes row 2, but the offset stays at 200, although the first title needs only 64. I bound the offset there to the limits plus kEndGive, which gives 96. Running it through the resistance formula again would be wrong, because an offset that is already slowed would be slowed twice. A plain clamp leaves a valid offset untouched, including the 0 of an idle wheel.

Both places need the same limits, so I compute them in a small helper in the anonymous namespace from the selected row and the title count. The class declaration can stay as it is, and so can the calls that the pickers make to setTitles and selectRow.

A test should pin down the release: a long pull past the first or last row still selects that end row and emits nothing if it was already selected, and a pull of 7 at an end stays a drag. The slowed position can be checked by rendering the wheel in the middle of a long pull and looking for title pixels. A similar check can replace the titles with a shorter list before the finger lifts.

@@ -1,7 +1,9 @@
 /*
  * Draws a column of titles around a fixed middle band and turns touches and wheel notches into a
  * chosen row. While a finger moves, the titles shift by dragOffset_ and selected_ stays put until
- * the touch ends. Taps, drags and notches all finish in settleOn, which signals a real change,
+ * the touch ends. Between the first and the last row dragOffset_ is the finger's travel; past
+ * either end it lags behind, so the end title stays near the band however far the finger goes.
+ * Taps, drags and notches all finish in settleOn, which signals a real change,
  * while selectRow changes the row silently.
  */
 #include "platform/ui/PickerWheelView.h"
@@ -18,6 +20,39 @@
 // A finger that moves less than this taps instead of dragging.
 constexpr double kTapSlop = 6;
 constexpr double kTitlePointSize = 20;
+// How far a pull past the first or last row can shift the titles beyond it: one row.
+constexpr double kEndGive = PickerWheelView::kRowHeight;
+
+// The offsets that bring the first and the last title to the band.
+struct DragEnds {
+    double first;
+    double last;
+};
+
+// With row 2 of 5 selected the ends are 64 and -64. Without titles both are 0.
+DragEnds dragEnds(int selected, int titleCount)
+{
+    const int lastRow = std::max(0, titleCount - 1);
+    return {selected * PickerWheelView::kRowHeight,
+            (selected - lastRow) * PickerWheelView::kRowHeight};
+}
+
+// The shift for a pull that goes this far past an end. It starts at the finger's speed and slows
+// down, nearing kEndGive without reaching it: 32 past the end shifts 16, and 96 shifts 24.
+double resistedPull(double past)
+{
+    return kEndGive * past / (past + kEndGive);
+}
+
+// Where the titles show for a finger that has travelled this far from its press.
+double offsetForTravel(double travel, const DragEnds& ends)
+{
+    if (travel > ends.first)
+        return ends.first + resistedPull(travel - ends.first);
+    if (travel < ends.last)
+        return ends.last - resistedPull(ends.last - travel);
+    return travel;
+}
 }
 
 PickerWheelView::PickerWheelView(QWidget* parent) : View(parent)
@@ -34,6 +69,10 @@
 {
     titles_ = titles;
     selected_ = clampedRow(selected_);
+    // A shorter list may arrive during a drag; its titles must not be left out of sight. The
+    // offset may already be slowed, so it is only bounded here, not slowed again.
+    const DragEnds ends = dragEnds(selected_, int(titles_.size()));
+    dragOffset_ = std::clamp(dragOffset_, ends.last - kEndGive, ends.first + kEndGive);
     setNeedsDisplay();
 }
 
@@ -92,9 +131,12 @@
 
 void PickerWheelView::touchesMoved(const Touch& touch)
 {
-    dragOffset_ = touch.location.y() - pressY_;
-    // Once past the slop the touch stays a drag, even if the finger returns to its start.
-    dragging_ = dragging_ || std::abs(dragOffset_) > kTapSlop;
+    const double travel = touch.location.y() - pressY_;
+    // Once past the slop the touch stays a drag, even if the finger returns to its start. The
+    // finger's travel decides, not the offset: at an end a travel of 7 shifts the titles by less
+    // than the slop, yet it is no tap.
+    dragging_ = dragging_ || std::abs(travel) > kTapSlop;
+    dragOffset_ = offsetForTravel(travel, dragEnds(selected_, int(titles_.size())));
     setNeedsDisplay();
 }
 
@@ -107,7 +149,8 @@
         settleOn(selected_ + int(std::lround(fromMiddle / kRowHeight)));
         return;
     }
-    // Pulling up brings later rows: an offset of -70 rounds to -2 rows, which adds 2.
+    // Pulling up brings later rows: an offset of -70 rounds to -2 rows, which adds 2. A pull past
+    // an end rounds to the end row or the one beyond it, and clamping makes both the end row.
     settleOn(selected_ - int(std::lround(dragOffset_ / kRowHeight)));
 }
 
